The rule matching tests judge each trigger on a frame that holds a single snapshot or none at all. A sampled frame can carry several domains at once, so a condition that consults the wrong domain, or falls back to another one when its own is absent, could pass unnoticed. Please cover frames that carry memory, CPU, network, disk and battery readings together. A trigger should match only because of its own reading, stay a definite false when only other domains are past their limits, and give no answer when just its own snapshot is missing.

The tests build their frames one domain at a time. The header comment says so: the builders give frames that hold a single snapshot. The opposite case, a missing snapshot, is written as a bare `MetricsFrame()`, as in the row "no battery snapshot (on battery)". Both forms are easy to read, but in neither of them does a trigger have to pick its own domain out of several. `MetricsFrame` has one optional per domain, so a frame with many of them filled is an ordinary input for `matches`.

The weak spot is clearest in the absent case. Suppose the `onBattery` branch fell back to some other snapshot when the battery one is missing. With a bare `MetricsFrame()` there is nothing to fall back to, so the result is still none and the row passes. With memory, CPU, network and disk present and only the battery gone, the same mistake would probably produce false or true, and the row would fail. The distinction matters because the header of `SmartRevealRule` documents none as "the frame lacks the data to tell", which is a different answer from false.

I therefore want a base frame that fills the five domains the six triggers read and in which no trigger matches. I call it `quiet`. It has normal pressure, a CPU usage of 0.1, zero network rates in both directions, 200'000'000'000 bytes free on "/", and a battery at 80 percent that is plugged in. It is assembled from the existing builders, so the units and the way each snapshot is filled stay defined in one place. GPU and processes stay empty, because no trigger is about them.

For the absent case I add `quietWithout`, which takes a pointer to one of the optional members and resets it. A template on the snapshot type lets one function serve all five members, and a row such as `quietWithout(&MetricsFrame::cpu)` says exactly what is missing. The alternative is a set of five small functions or five inline lambdas, which would repeat the same three statements. These rows fit the existing table, since they have a trigger, a threshold, a frame and an expected none like the rows before them.

The other direction does not fit that table well. There I want to change one reading and ask all six triggers about the same frame, which would take six rows per change. A separate test with its own small table is shorter: each row changes a quiet frame and names the set of triggers that must match. The inner loop then compares every trigger's answer with its membership in that set. I use `std::set` because `contains` gives the expected bool directly, and I include `<set>` for it.

The comparison has to keep none and false apart. `matches` returns `std::optional<bool>`, and comparing an empty optional with a plain false gives unequal. A trigger that fails to answer on a full frame is therefore reported as a failure and is not taken for a correct "no". The failure message needs both the row's label and the trigger, because one row now covers six checks. `toRaw` already gives the trigger's name.

Two examples show the difference. For `onBattery` with threshold 1, the present row "unplugged" uses a frame with only a battery at 50 percent and expects true. In the new test the unplugged frame also has quiet memory, CPU, network and disk readings. `onBattery` must still give true, while `cpuLoad` at threshold 80 sees 0.1, which counts as 10 percent, and must give false. For `networkRate` with the network snapshot gone, the frame still contains a CPU usage and a battery charge, and the expected answer is none.

The battery needs some care, because `batteryLevel` and `onBattery` share one snapshot. Unplugging at 80 percent must match `onBattery` alone, since 80 is not below the limit of 20. When the charge drops to 5 on an unplugged machine, both must match, so that row names two triggers. I leave out a low charge on a plugged-in machine, because the header's wording does not address it directly and this work is about choosing the domain. One more row combines a busy CPU with a nearly full disk, which shows that two domains can match without disturbing each other or the remaining triggers.

The values sit well away from the limits on purpose. A usage of 0.95 against 80, a rate of 5'000'000 bytes per second against 1, and 1'000'000'000 free bytes against 50 leave no doubt about strict or inclusive comparison. A failure here then points at the wrong domain being read, not at a shifted bound.

Two comments need mending. The header should no longer say that frames hold just a single snapshot, and the note above `memory` should mention the second way in which the table writes a missing memory snapshot. I place the new test before the one about the reason text, so the header's remark about the last test remains true. Nothing outside the tests has to change, because the behaviour I pin down is what the documentation of `matches` already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives SmartRevealRule through tables of rows that check which settings isValid accepts and how
  * matches judges one MetricsFrame. The builders in the unnamed namespace give a rule that is valid
- * to begin with and frames that hold a single snapshot, so a row spells out only the values it is
+ * to begin with and frames that hold either a single snapshot or one for every domain that a
+ * trigger reads, so a row spells out only the values it is
  * about. Each loop goes on after a failed row and prints that row's label. The last test ties the
  * reason text to the rule's own threshold.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "Vexa/SmartReveal/SmartRevealRule.h"
@@ -33,7 +35,8 @@
 }
 
 // The snapshot is created even when the pressure is nullopt. That keeps "pressure unknown" apart
-// from "no memory snapshot", which the table writes as a bare MetricsFrame().
+// from "no memory snapshot", which the table writes as a bare MetricsFrame() or, with the other
+// domains present, as quietWithout(&MetricsFrame::memory).
 MetricsFrame memory(std::optional<MemoryPressure> pressure) {
     MetricsFrame frame;
     frame.memory.emplace().pressure = pressure;
@@ -84,6 +87,26 @@
     snapshot.mountPath = mountPath;
     snapshot.availableForImportantUsage = available;
     return snapshot;
+}
+
+// Holds a snapshot for every domain that a trigger reads, each well clear of the limits used in
+// the tests, so that no trigger matches until a row changes something.
+MetricsFrame quiet() {
+    MetricsFrame frame;
+    frame.memory = memory(MemoryPressure::normal).memory;
+    frame.cpu = cpu(0.1).cpu;
+    frame.network = network(0, 0).network;
+    frame.disk = disk({volume("/", 200'000'000'000)}).disk;
+    frame.battery = battery(true, 80, true).battery;
+    return frame;
+}
+
+// The quiet frame with one domain taken out, named by its member: quietWithout(&MetricsFrame::cpu).
+template <typename Snapshot>
+MetricsFrame quietWithout(std::optional<Snapshot> MetricsFrame::*domain) {
+    MetricsFrame frame = quiet();
+    (frame.*domain).reset();
+    return frame;
 }
 
 }  // namespace
@@ -227,10 +250,54 @@
         {"plugged in", T::onBattery, 1, battery(true, 50, true), false},
         {"machine without battery", T::onBattery, 1, battery(false, std::nullopt, false), false},
         {"no battery snapshot (on battery)", T::onBattery, 1, MetricsFrame(), none},
+
+        // The other domains are there, but they can't answer for the missing one.
+        {"only memory missing", T::memoryPressure, 1, quietWithout(&MetricsFrame::memory), none},
+        {"only cpu missing", T::cpuLoad, 80, quietWithout(&MetricsFrame::cpu), none},
+        {"only network missing", T::networkRate, 1, quietWithout(&MetricsFrame::network), none},
+        {"only disk missing", T::diskFree, 50, quietWithout(&MetricsFrame::disk), none},
+        {"only battery missing", T::batteryLevel, 20, quietWithout(&MetricsFrame::battery), none},
+        {"only battery missing (on battery)", T::onBattery, 1, quietWithout(&MetricsFrame::battery), none},
     };
     // Compares the optionals themselves. Testing the result as a condition would only ask whether
     // it holds a value, and would take a held false for a match.
     for (const Case& c : cases) EXPECT_EQ(rule(c.trigger, c.threshold).matches(c.frame), c.expected) << c.what;
+}
+
+// Asks every trigger about the same full frame. A trigger missing from a row's set must answer
+// with a held false; an empty optional is unequal to false and fails the row.
+TEST(SmartRevealRule, FullFrameIsJudgedByTheTriggersOwnSnapshot) {
+    using T = SmartRevealTrigger;
+    struct Case {
+        const char* what;
+        std::function<void(MetricsFrame&)> change;
+        std::set<T> matching;
+    };
+    const Case cases[] = {
+        {"quiet", [](MetricsFrame&) {}, {}},
+        {"memory critical", [](MetricsFrame& f) { f.memory->pressure = MemoryPressure::critical; }, {T::memoryPressure}},
+        {"cpu busy", [](MetricsFrame& f) { f.cpu->totalUsage = 0.95; }, {T::cpuLoad}},
+        {"downloading", [](MetricsFrame& f) { f.network->bytesInPerSecond = 5'000'000; }, {T::networkRate}},
+        {"disk nearly full", [](MetricsFrame& f) { f.disk = disk({volume("/", 1'000'000'000)}).disk; }, {T::diskFree}},
+        {"unplugged", [](MetricsFrame& f) { f.battery->isPluggedIn = false; }, {T::onBattery}},
+        {"unplugged, charge low",
+         [](MetricsFrame& f) { f.battery = battery(true, 5, false).battery; },
+         {T::batteryLevel, T::onBattery}},
+        {"cpu busy, disk nearly full",
+         [](MetricsFrame& f) {
+             f.cpu->totalUsage = 0.95;
+             f.disk = disk({volume("/", 1'000'000'000)}).disk;
+         },
+         {T::cpuLoad, T::diskFree}},
+    };
+    const SmartRevealRule rules[] = {rule(T::memoryPressure, 1), rule(T::cpuLoad, 80),      rule(T::networkRate, 1),
+                                     rule(T::diskFree, 50),      rule(T::batteryLevel, 20), rule(T::onBattery, 1)};
+    for (const Case& c : cases) {
+        MetricsFrame frame = quiet();
+        c.change(frame);
+        for (const SmartRevealRule& r : rules)
+            EXPECT_EQ(r.matches(frame), c.matching.contains(r.trigger)) << c.what << ": " << toRaw(r.trigger);
+    }
 }
 
 // reason() is given no frame, so its text can depend on the rule alone: threshold 1 says "Warning"
